Freezing an axis of a moving dynamic rigid body does not stop it: the body keeps drifting or spinning along that axis with the velocity it already had. Freezing should end that motion for good, leave the free axes alone, and not affect kinematic bodies.

When body settings are applied, the constraints reach Bullet only through setLinearFactor and setAngularFactor. Bullet multiplies forces and impulses by these factors as they arrive, but it moves the body by its stored velocity, which the factors never touch. Take a dynamic body with no drag and a linear velocity of (3, 0, 2) that gets FreezePositionX. Its linear factor becomes (0, 1, 1), yet its velocity stays (3, 0, 2), so it goes on sliding along x, and the factor now also keeps contacts from slowing it on that axis.

The natural place for the remedy is where the factors are set, because both vectors are at hand there. Multiplying the stored velocity by the same factor turns (3, 0, 2) into (0, 0, 2), and an angular velocity of (1, 4, 0) under FreezeRotation into zero. Forces that were accumulated before the axis froze need the same treatment, since Bullet weighted them with the old factor and would turn them into velocity in the next step. Taking the totals, clearing them and applying them again weights them with the new factor: a pending (10, 0, 5) becomes (0, 0, 5). I prefer this to zeroing the whole velocity or calling clearForces alone, either of which would also discard motion on the free axes.

Kinematic bodies are left out. Code places them, and their velocity describes that movement to the bodies they push. If such a body later becomes dynamic with frozen axes, its settings are applied again and the velocity on those axes goes then. Any other settings change on a dynamic body does the same, which is harmless: a factor of 1 changes nothing, and a frozen axis should carry no velocity. One effect callers will notice is that freeing an axis does not bring the old velocity back.

A test should freeze one position axis on a moving body, step, and check that the position on that axis holds while the other axes continue. It should do the same for rotation, for a force added just before freezing, and for freeing the axis again, after which the body must not resume its old motion.

@@ -31,6 +31,11 @@
 void Erase(std::vector<ColliderProxy*>& list, ColliderProxy* p) { list.erase(std::remove(list.begin(), list.end(), p), list.end()); }
 
 float Factor(RigidBodyConstraints set, RigidBodyConstraints axis) { return HasAll(set, axis) ? 0.0f : 1.0f; }
+
+// For each world axis 0 where `set` freezes it, 1 where it is free.
+btVector3 Factors(RigidBodyConstraints set, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z) {
+  return btVector3(Factor(set, x), Factor(set, y), Factor(set, z));
+}
 
 // A body of one solid volume carries that volume's shape itself when that changes nothing about
 // how it moves: the volume sits on the object's origin, the body may not turn at all (a
@@ -535,10 +540,20 @@
   body.setGravity(s.useGravity ? world_->getGravity() : btVector3(0, 0, 0));
   body.setDamping(Damping(s.drag, lastStep_), Damping(s.angularDrag, lastStep_));
   using C = RigidBodyConstraints;
-  body.setLinearFactor(
-      btVector3(Factor(s.constraints, C::FreezePositionX), Factor(s.constraints, C::FreezePositionY), Factor(s.constraints, C::FreezePositionZ)));
-  body.setAngularFactor(
-      btVector3(Factor(s.constraints, C::FreezeRotationX), Factor(s.constraints, C::FreezeRotationY), Factor(s.constraints, C::FreezeRotationZ)));
+  const btVector3 linear = Factors(s.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  const btVector3 angular = Factors(s.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  // The factors weigh only forces and impulses still to come: the motion a dynamic body already
+  // has along a frozen axis, and the forces waiting for the next step, end here.
+  if (!s.kinematic) {
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    const btVector3 force = body.getTotalForce(), torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+  }
   body.updateInertiaTensor();
 }
 
